The spatial grid accepts several kinds of bad input and reports success. A box with swapped corners can be inserted without landing in any cell. A grid can be set up with negative counts, or with bounds that are NaN, infinite, swapped or too far apart to subtract. Building the 3-D grid can overflow its 32-bit total. Sorting a cell with a count below two ignores a null payload or a mismatched count.

These cases should fail, or leave a newly built grid without cells, so that callers do not trust an incomplete grid. Flat boxes, zero counts and ordered boxes must keep working.

The most misleading case is in `insertBox`. It converts both corners to cell indices and then loops from `lo` to `hi` on each axis. `cellIndices` checks that each corner lies inside the grid, but nothing checks that the first corner is the minimum one. If an axis is swapped far enough to cross a cell boundary, its loop runs zero times. No entry is added and nothing in the loop body can fail.

Take a grid over (0,0,0) to (4,4,4) with `maxCells` 10, so each axis has 4 cells of size 1. A box from (3.5,0.5,0.5) to (0.5,0.5,0.5) gives `lo[0]` = 3 and `hi[0]` = 0. Today the call adds nothing and returns success. A later point query in that region then misses the item, and the caller has no sign that anything went wrong. With an order check on the coordinates, the same call returns `kGeoTabFailed`.

I want that check on the coordinates and not on the indices. On the same grid, a box that runs from 0.7 to 0.2 on every axis maps both corners to index 0, so today it is registered in one cell. Comparing only `lo` with `hi` would keep accepting it, and the answer to a swapped box would depend on where the cell boundaries happen to be. I also decide against silently swapping the corners, because the parameter is defined as minimum corner then maximum corner, and a swapped box more likely points to a mistake in the caller.

`setUp` has a related gap. At its start it checks only the dimension, then it calls `clear` and allocates if `counts[0]` is positive. A negative total therefore skips the allocation and takes the same path as a grid that was meant to be empty. Bounds in the wrong order are no better: no coordinate can be at least the minimum and at most the maximum, so the resulting grid can never contain a point.

Infinite extents cause a more subtle problem in the index calculation. Suppose an axis goes from -1e308 to 1e308 with 4 cells. Both bounds are finite, but their difference overflows to infinity, and so does the cell size. For x = 1e308, `x - min_[k]` is infinite as well, and infinity divided by infinity is NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and converting NaN to `std::int32_t` has no defined result.

I could patch the conversion in `cellIndices`, but then every lookup would pay for bounds that should never have been stored. Checking them once in `setUp` is enough. The condition is that the minimum is not above the maximum and that the difference is finite. NaN fails the comparison, and a pair of equal infinities fails too, because their difference is NaN. For accepted bounds the quotient cannot be NaN, so the comment beside the clamp can state what the conversion relies on.

The condition has to accept equal bounds. The constructor deliberately gives a flat axis one cell, and its comment names a planar surface searched with a bound of 0 as the reason. From 2 to 2 the difference is 0, which is finite, so such an axis passes. The same condition lets `insertBox` take a box with no thickness, or even a single point.

Zero counts must also stay valid. `setUp` already treats a total of 0 as a request for no cells, and that is different from a negative number, which describes nothing. I also leave the total unchecked against the product of the axis counts. The existing comment says openly that this is not checked, and turning it into a failure could break someone who relies on it.

The order of the checks in `setUp` matters. The dimension test returns before `clear`, so a bad dimension leaves an existing grid alone. The new argument checks belong in the same place, with the same effect. A refused call then keeps the earlier grid and its entries, while a failed allocation still comes after `clear`. The comment above the function should say this, because someone reusing a grid would notice it.

The constructor has its own arithmetic problem, because it multiplies the three axis counts into the 32-bit `counts[0]`. With 2000 cells on each axis the product is 8,000,000,000, which does not fit. Signed overflow is undefined; where it wraps, the total becomes -589,934,592. With 1626 cells per axis it would wrap to 3,975,080, a plausible positive number that covers only a small part of the grid.

I compute the total in 64 bits and check it after each multiplication. Checking only at the end would not be enough, since three counts near the 32-bit limit can overflow 64 bits as well. For 2000 cells per axis, the second step gives 4,000,000, and the third gives 8,000,000,000, which is rejected. The constructor then returns before `setUp`, leaving the newly built grid without cells. Coarsening the axes until the total fits is the alternative, but it would quietly change the documented spacing of one cell per unit. A grid without cells is already what callers get when memory runs out.

A box that `setUp` refuses now leads to the same state. With swapped corners the constructor still arrives at one cell per axis, but `setUp` turns the bounds down, so `cellCount()` is 0 where it was 1. Lookups return null in both cases, so the visible difference is the count. The projection code already treats a nonzero result from `insertBox` as a failure, so it needs no new handling. It probably builds its boxes in minimum and maximum order, in which case its results stay the same.

`sortCell` contradicts its own comment in a small way. The comment says that a null `payloadB` or a list whose length differs from `count` fails, yet `count < 2` returns success before the list is looked at. A cell with `count` 1 and one entry whose `payloadB` is null gets `kGeoTabOk` today. So does a cell with `count` 0 that still heads a list. I move the validation ahead of the shortcut, so both fail, while a truly empty cell and a valid single entry still succeed. The walk now also comes before any heap buffer is requested, and the gathering loop only has to copy pointers.

Tests should pin down both sides of each condition. For `insertBox` that means swapped corners in different cells and in the same cell, each returning -1 and leaving the counts alone, next to a flat box that succeeds. For `setUp` it means NaN, infinite, swapped and overflowing bounds plus negative counts, with an earlier grid still intact after each refusal, and a zero count that is accepted. The constructor needs an oversized total that gives `cellCount()` 0. `sortCell` needs cells of zero and one entry, both valid and inconsistent.

@@ -17,6 +17,51 @@
 
 namespace kx {
 
+namespace {
+
+// Whether every axis has bounds the grid can work with: in order, and with an extent that is a
+// finite double. NaN fails the comparison, and an infinite bound fails the test of the extent.
+// So do finite bounds that lie too far apart: 1e308 minus -1e308 overflows to infinity. Equal
+// bounds pass, because a flat box is valid.
+bool boundsAreUsable(int dimension, const double* min, const double* max) {
+  for (int k = 0; k < dimension; ++k)
+    if (!(min[k] <= max[k]) || !std::isfinite(max[k] - min[k])) return false;
+  return true;
+}
+
+// Whether neither the total nor an axis count is negative. A count of 0 is valid and stands for
+// a grid or an axis without cells.
+bool countsAreUsable(int dimension, const std::int32_t* counts) {
+  for (int k = 0; k <= dimension; ++k)
+    if (counts[k] < 0) return false;
+  return true;
+}
+
+// The product of three cell counts of at least 1, or 0 when it does not fit the 32-bit total
+// that setUp takes. Both factors of each multiplication are below 2^31, so the 64-bit product
+// cannot overflow before it is checked. Example: 2000 cells on each axis make 8e9 and give 0.
+std::int32_t totalCells(const std::int32_t* perAxis) {
+  std::int64_t total = 1;
+  for (int k = 0; k < 3; ++k) {
+    total *= perAxis[k];
+    if (total > INT32_MAX) return 0;
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+// Whether the list holds exactly count entries, none of them with a null payloadB. The walk stops
+// at the first entry beyond count.
+bool listMatchesCount(const GeoTabCell& cell) {
+  std::int32_t n = 0;
+  for (const GeoTabEntry* e = cell.head; e; e = e->next) {
+    if (n >= cell.count || !e->payloadB) return false;
+    ++n;
+  }
+  return n == cell.count;
+}
+
+}  // namespace
+
 kxGeoTab::~kxGeoTab() {
   clear();
   releaseOwnedData();
@@ -42,8 +87,13 @@
 // counts[0] is the total cell count and counts[1..dimension] the cells per axis; the total is not
 // checked against their product. Axes beyond dimension stay 0 from clear. Example: min 0, max 10
 // and 4 cells give a cell size of 2.5.
+// The arguments are checked before clear, so a refused call leaves the grid as it was. Refused are
+// a dimension outside 1..3, a negative count, and an axis whose bounds are NaN, infinite, in the
+// wrong order or too far apart for a finite extent. A total of 0 is accepted and gives no cells.
 int kxGeoTab::setUp(int dimension, const double* min, const double* max, const std::int32_t* counts) {
   if (dimension < 1 || dimension > 3) return kGeoTabFailed;
+  if (!countsAreUsable(dimension, counts)) return kGeoTabFailed;
+  if (!boundsAreUsable(dimension, min, max)) return kGeoTabFailed;
   clear();
   if (counts[0] > 0) {
     cells_ = tryAllocArrayZeroed<GeoTabCell>(static_cast<std::size_t>(counts[0]));
@@ -76,7 +126,8 @@
       continue;
     }
     // Example: with size 2.5 and 4 cells, x = 10 floors to 4 and is clamped to 3, so the upper
-    // bound lands in the last cell.
+    // bound lands in the last cell. setUp accepts only finite extents, so the quotient is never
+    // NaN, which clamp would pass on to the conversion.
     const double f = cellSize_[k] > 0.0 ? std::floor((x - min_[k]) / cellSize_[k]) : 0.0;
     indices[k] = static_cast<std::int32_t>(std::clamp(f, 0.0, static_cast<double>(n - 1)));
   }
@@ -111,17 +162,21 @@
 
 // box holds the minimum corner and then the maximum corner. Each axis gets about one cell per unit
 // of extent, capped at maxCells. Example: extent 3.2 rounds up to 4 cells, and 7.3 with maxCells 5
-// gives 5. If setUp fails the grid stays cleared and every lookup returns null.
+// gives 5. A box that setUp refuses, such as one with swapped corners, and a total beyond the
+// 32-bit cell count both leave the grid without cells, as a failed allocation does: every lookup
+// returns null and insertBox fails.
 kxGeoTabReg_3D::kxGeoTabReg_3D(std::int32_t maxCells, const double* box) {
-  std::int32_t counts[4] = {1, 0, 0, 0};
+  std::int32_t counts[4] = {};
   for (int k = 0; k < 3; ++k) {
     const double extent = std::ceil(box[3 + k] - box[k]);
     // At least one cell: a flat box (a planar surface searched with a bound of 0) stays usable.
     std::int32_t n = 1;
     if (extent > 1.0) n = extent >= maxCells ? std::max(maxCells, 1) : static_cast<std::int32_t>(extent);
     counts[k + 1] = n;
-    counts[0] *= n;
-  }
+  }
+  // Each axis has at least one cell, so 0 can only mean that the total does not fit.
+  counts[0] = totalCells(counts + 1);
+  if (counts[0] == 0) return;
   setUp(3, box, box + 3, counts);
 }
 
@@ -136,9 +191,13 @@
   return cell ? cell->head : nullptr;
 }
 
-// Both corners must lie inside the grid. An entry is pushed onto every cell between them, so
-// (0,0,0) to (1,1,0) adds four entries. A failure part way keeps the entries already added.
+// Both corners must lie inside the grid, the minimum corner first. An entry is pushed onto every
+// cell between them, so (0,0,0) to (1,1,0) adds four entries. Corners swapped on some axis fail
+// before anything is added, even when both fall into the same cell. A failure part way keeps the
+// entries already added.
 int kxGeoTabReg_3D::insertBox(const double* box, void* a, void* b) {
+  // Without this check a swapped axis could make a loop below run zero times and report success.
+  if (!boundsAreUsable(3, box, box + 3)) return kGeoTabFailed;
   std::int32_t lo[3], hi[3];
   if (cellIndices(3, box, lo) != kGeoTabOk || cellIndices(3, box + 3, hi) != kGeoTabOk) return kGeoTabFailed;
   for (std::int32_t i = lo[0]; i <= hi[0]; ++i)
@@ -160,10 +219,12 @@
 
 // Only payloadB values move: they are gathered in list order, sorted and written back in the same
 // order, so each payloadA ends up paired with a different payloadB. A null payloadB or a list
-// whose length differs from count fails before anything is written. Up to 100 items sort in a
-// stack buffer.
+// whose length differs from count fails before anything is written, also in a cell with fewer than
+// two entries, where there is nothing to sort. Up to 100 items sort in a stack buffer.
 int kxGeoTabReg_3D::sortCell(GeoTabCell* cell, PtrCompare compare) {
   if (!cell || !compare) return kGeoTabFailed;
+  // Checked ahead of the shortcut for short lists and of any allocation.
+  if (!listMatchesCount(*cell)) return kGeoTabFailed;
   if (cell->count < 2) return kGeoTabOk;
   constexpr int kLocal = 100;
   void* local[kLocal];
@@ -175,11 +236,7 @@
     items = heap.get();
   }
   std::int32_t n = 0;
-  for (const GeoTabEntry* e = cell->head; e; e = e->next) {
-    if (n >= cell->count || !e->payloadB) return kGeoTabFailed;
-    items[n++] = e->payloadB;
-  }
-  if (n != cell->count) return kGeoTabFailed;
+  for (const GeoTabEntry* e = cell->head; e; e = e->next) items[n++] = e->payloadB;
   quickSortPtrs(items, n, compare);
   n = 0;
   for (GeoTabEntry* e = cell->head; e; e = e->next) e->payloadB = items[n++];
